The format template menu has 26 items, but the tests choose only one quick template and two pieces. If another item inserted the wrong text, or emitted the quick template signal when it should not, no test would fail. Please check what choosing does for every item: the text in an editable combo box, its drop-down list, and the signal. Also check that the menu lists its formats in menu order, and that insertion works for backward, whole-text and trailing selections, for repeated insertions, and for pieces chosen after a quick template or over a selection.

The menu has two kinds of items, and they behave differently when chosen. A quick template emits quickTemplateChosen and replaces the format. A piece adds its format at the cursor and emits nothing. The items test counts 12 + 4 + 4 + 2 + 4 actions, which makes 26, and checks that each tool tip equals the item's data. That says what an item carries, but not what choosing it does.

The tests that do choose something end in fixed strings. The quick template test expects "t mmmm d, dddd " in the box, which is the format of one template. The piece test expects "hh:mm dddd mmm ", so it covers two pieces. If a template were registered as a piece, its tool tip, data and caption could all be right, and the tests would still pass as long as it is not the template that is triggered.

I want one test that runs once for each item and takes its rows from formatActions. A hand-written table of 26 formats is the alternative, but it would repeat strings that the menu already holds as data, and somebody would have to maintain both. The behaviour of choosing is independent of the particular format, so reading the format from the item is enough here. The literal comparisons in the existing tests stay, so a few formats remain pinned independently of the menu.

The expected kind must not come from the same flag that the menu uses internally. I derive it from the position: an item below the submenu "Quick templates" is a quick template, and anything else is a piece. That is also how a user tells them apart. The data function verifies that this submenu exists before it reads its items, so a renamed submenu gives a clear failure instead of a null dereference.

Each row uses an editable QComboBox with two entries and the edit text "yyy mm ". QComboBox::clear is connected to quickTemplateChosen, standing for the owner, which empties the drop-down list when a template is about to replace the box. For a quick template I expect one signal, no entries left and only the new format with its blank. For a piece I expect no signal, two entries and the format appended to "yyy mm ".

Two items show the difference. "Monday" carries "dddd", so the box must end with "yyy mm dddd " and keep both entries. "02:00 PM  August 1, Monday" carries "t mmmm d, dddd", so the box must hold just "t mmmm d, dddd " with a count of 0. Under the present tests the second result is already pinned, but the other eleven templates have no such check.

The list of rows is only as good as formatActions, whose header comment promises every item of the menu and its submenus in menu order. The present items test checks the number of actions but not their order. I compare the captions with those from a separate recursive walk over the QMenu objects. Comparing captions rather than pointers makes a failure name the item that is out of place.

The walk collects actions whose data holds a format and descends into those that open a submenu. Separators carry no format, so they drop out without a special case. An item that lost its data would be missing from the walk, but the fixed count of 26 beside it still guards against that, provided formatActions leaves such an item out as well.

The layout test already has a loop that finds a submenu by its caption. The new data function needs the same lookup, so I move it into a static helper that returns null when there is no match. The layout test keeps its QVERIFY2 with the caption as the message. The loop now takes the last match and the helper takes the first, which makes no difference as long as the captions within one menu are distinct.

InsertFormatText deserves more selection cases as well. The present test body calls setSelection only when selectionLength is greater than 0, so a negative length would silently fall through to setCursorPosition and test something else. QLineEdit accepts negative lengths for a selection made towards the start, which is what dragging the mouse to the left gives. Changing the condition to a comparison with 0 lets a row describe that.

For "ddd XX yyy" with cursor 7 and length -3, the present body would only place the cursor at 7, and the insertion would give "ddd XX hh:mm yyy". With the new condition the characters "XX " are selected, and the expected text is "ddd hh:mm yyy". I also compare the length of the selected text with the absolute value of selectionLength before the insertion, so that a mistake in a row shows up as a bad setup and not as a bad insertion. Two more rows replace the whole text and a selection at the end.

The function also puts the cursor at the end of the whole text, and not behind the inserted piece. The consequence is visible only with a second insertion. Starting with "ddd yyy" and the cursor at 4, "hh:mm" gives "ddd hh:mm yyy", and "mmm" then gives "ddd hh:mm yyymmm ". The missing blank before "mmm" looks odd, but it follows from the documented contract of one blank after the format, so the test should state it openly. A following replacement at the start checks that a selection still wins over that end position.

The two combo box tests can each take one more step. After the quick template, choosing "1999" must give "t mmmm d, dddd yyy " without a second signal, because a template is a starting point that the user can extend. In the piece test, selecting the first six characters "hh:mm " and choosing "1999" must give "yyy dddd mmm ", with the single list entry untouched.

One thing I leave out on purpose is a second quick template on a list that is already empty. QComboBox::clear probably does not touch the edit text when there are no rows to remove, so the result would depend on whether the menu empties the editor itself. That has to be checked in the menu's own code before a test can fix it. Every row of the new test therefore starts from a filled list, where the connected owner and the menu together give a definite result.

@@ -3,7 +3,8 @@
  * format and a trailing space at the cursor, replacing any selection, and leaves no selection.
  * formatActions lists every action that carries a format across the submenus. Choosing a quick
  * template emits quickTemplateChosen, and choosing a piece inserts into the edit without that
- * signal. The combo box tests show both paths on an editable box's line edit.
+ * signal. The combo box tests show both paths on an editable box's line edit: two follow a short
+ * session step by step, and choosingAnItem takes every item of the menu through the same box.
  */
 #include "format/FormatTemplateMenu.h"
 
@@ -19,14 +20,19 @@
 private slots:
     void insertAtCursor_data();
     void insertAtCursor();
+    void insertOneAfterAnother();
     void items();
     void layout_data();
     void layout();
     void quickTemplateReplacesTheBox();
     void pieceAddsToTheComboEditor();
+    void choosingAnItem_data();
+    void choosingAnItem();
 
 private:
     static QAction* find(const FormatTemplateMenu& menu, const QString& caption);
+    static QMenu* submenu(const QMenu& menu, const QString& caption);
+    static QList<QAction*> itemsBelow(const QMenu& menu);
 };
 
 // Returns the first format action with exactly that caption, or null. The tests dereference the
@@ -38,10 +44,31 @@
     return nullptr;
 }
 
+// Returns the submenu that opens directly under exactly that caption, or null.
+QMenu* TestFormatTemplateMenu::submenu(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions())
+        if (action->menu() && action->text() == caption)
+            return action->menu();
+    return nullptr;
+}
+
+// Walks the menu and its submenus from top to bottom and returns the actions that carry a format.
+// It does not use formatActions, so the two can be compared.
+QList<QAction*> TestFormatTemplateMenu::itemsBelow(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            items += itemsBelow(*action->menu());
+        else if (!action->data().toString().isEmpty())
+            items << action;
+    }
+    return items;
+}
+
 void TestFormatTemplateMenu::insertAtCursor_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("selectionLength"); // from the cursor on
+    QTest::addColumn<int>("selectionLength"); // from the cursor on, towards the start if negative
     QTest::addColumn<QString>("expected");
 
     // Each case adds "hh:mm " at the cursor, so the piece always carries one trailing space.
@@ -51,6 +78,10 @@
     QTest::newRow("in the middle") << "ddd yyy" << 4 << 0 << "ddd hh:mm yyy";
     // The three characters "XX " from position 4 are replaced: "ddd " + "hh:mm " + "yyy".
     QTest::newRow("replacing the selection") << "ddd XX yyy" << 4 << 3 << "ddd hh:mm yyy";
+    // The same three characters, selected from position 7 back to 4.
+    QTest::newRow("replacing a backward selection") << "ddd XX yyy" << 7 << -3 << "ddd hh:mm yyy";
+    QTest::newRow("replacing the end") << "ddd XX" << 4 << 2 << "ddd hh:mm ";
+    QTest::newRow("replacing the whole text") << "dddd" << 0 << 4 << "hh:mm ";
 }
 
 void TestFormatTemplateMenu::insertAtCursor() {
@@ -60,10 +91,12 @@
     QFETCH(QString, expected);
 
     QLineEdit edit(text);
-    if (selectionLength > 0)
+    if (selectionLength != 0)
         edit.setSelection(cursor, selectionLength);
     else
         edit.setCursorPosition(cursor);
+    // Guards the row itself: the selection must lie within the text.
+    QCOMPARE(int(edit.selectedText().size()), qAbs(selectionLength));
     InsertFormatText(&edit, QStringLiteral("hh:mm"));
     QCOMPARE(edit.text(), expected);
     QVERIFY(!edit.hasSelectedText());
@@ -71,7 +104,28 @@
     QCOMPARE(edit.cursorPosition(), int(expected.size()));
 }
 
-// Every item carries its format as data and as the hint shown for it.
+// Each insertion leaves the cursor at the end of the text, so the next format goes there, even when
+// the one before went into the middle.
+void TestFormatTemplateMenu::insertOneAfterAnother() {
+    QLineEdit edit(QStringLiteral("ddd yyy"));
+    edit.setCursorPosition(4);
+    InsertFormatText(&edit, QStringLiteral("hh:mm"));
+    QCOMPARE(edit.text(), QStringLiteral("ddd hh:mm yyy"));
+    // The blank follows a format and never precedes it, so "mmm" joins the "yyy" typed by hand.
+    InsertFormatText(&edit, QStringLiteral("mmm"));
+    QCOMPARE(edit.text(), QStringLiteral("ddd hh:mm yyymmm "));
+    InsertFormatText(&edit, QStringLiteral("t"));
+    QCOMPARE(edit.text(), QStringLiteral("ddd hh:mm yyymmm t "));
+
+    // A selection takes precedence over the end: "ddd " becomes "d ".
+    edit.setSelection(0, 4);
+    InsertFormatText(&edit, QStringLiteral("d"));
+    QCOMPARE(edit.text(), QStringLiteral("d hh:mm yyymmm t "));
+    QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
+}
+
+// Every item carries its format as data and as the hint shown for it, and the items are listed in
+// the order of the menu.
 void TestFormatTemplateMenu::items() {
     QLineEdit edit;
     FormatTemplateMenu menu(&edit);
@@ -81,6 +135,11 @@
     QCOMPARE(actions.size(), 12 + 4 + 4 + 2 + 4);
     for (QAction* action : actions)
         QCOMPARE(action->toolTip(), action->data().toString());
+    // Captions are compared, so that a failure names the item that is out of place.
+    const QList<QAction*> inMenuOrder = itemsBelow(menu);
+    QCOMPARE(inMenuOrder.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(actions.at(i)->text(), inMenuOrder.at(i)->text());
 
     const QStringList submenus = {QStringLiteral("Quick templates"), QStringLiteral("Date only"),
                                   QStringLiteral("Time only")};
@@ -134,10 +193,7 @@
     QMenu* menu = &top;
     // Walks down the path by submenu caption, naming the missing caption if one is not found.
     for (const QString& caption : path) {
-        QMenu* sub = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->menu() && action->text() == caption)
-                sub = action->menu();
+        QMenu* sub = submenu(*menu, caption);
         QVERIFY2(sub, qPrintable(caption));
         menu = sub;
     }
@@ -164,6 +220,11 @@
     // The hand-typed text is gone, and the edit holds only the template's format with its trailing
     // space.
     QCOMPARE(box.currentText(), QStringLiteral("t mmmm d, dddd "));
+
+    // A piece chosen next extends the template and does not count as another template.
+    find(menu, QStringLiteral("1999"))->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("t mmmm d, dddd yyy "));
 }
 
 void TestFormatTemplateMenu::pieceAddsToTheComboEditor() {
@@ -181,6 +242,53 @@
     // Pieces neither emit the template signal nor touch the box's item list.
     QCOMPARE(box.count(), 1);
     QCOMPARE(box.currentText(), QStringLiteral("hh:mm dddd mmm "));
+
+    // A piece replaces what is selected in the box's editor, here "hh:mm ".
+    box.lineEdit()->setSelection(0, 6);
+    find(menu, QStringLiteral("1999"))->trigger();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("yyy dddd mmm "));
+}
+
+// One row for each item of the menu. An item is a quick template exactly if it stands in the
+// submenu of that name.
+void TestFormatTemplateMenu::choosingAnItem_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("quick");
+
+    QLineEdit edit;
+    const FormatTemplateMenu menu(&edit);
+    const QMenu* quickTemplates = submenu(menu, QStringLiteral("Quick templates"));
+    QVERIFY(quickTemplates);
+    const QList<QAction*> quickItems = itemsBelow(*quickTemplates);
+    for (QAction* action : menu.formatActions())
+        QTest::newRow(qPrintable(action->text())) << action->text() << quickItems.contains(action);
+}
+
+void TestFormatTemplateMenu::choosingAnItem() {
+    QFETCH(QString, caption);
+    QFETCH(bool, quick);
+
+    const QString before = QStringLiteral("yyy mm ");
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("hh:mm"), QStringLiteral("dddd")});
+    box.setEditText(before);
+    FormatTemplateMenu menu(box.lineEdit());
+    connect(&menu, &FormatTemplateMenu::quickTemplateChosen, &box, &QComboBox::clear);
+    QSignalSpy spy(&menu, &FormatTemplateMenu::quickTemplateChosen);
+
+    QAction* item = find(menu, caption);
+    item->trigger();
+    // A quick template drops the list and the old text, a piece keeps both.
+    QString expected = item->data().toString() + QLatin1Char(' ');
+    if (!quick)
+        expected.prepend(before);
+    QCOMPARE(spy.count(), quick ? 1 : 0);
+    QCOMPARE(box.count(), quick ? 0 : 2);
+    QCOMPARE(box.currentText(), expected);
+    QCOMPARE(box.lineEdit()->cursorPosition(), int(expected.size()));
 }
 
 QTEST_MAIN(TestFormatTemplateMenu)
